When a test in this catalogue check fails, the output is hard to act on. A mismatch prints the two lists of problems whole, and the reader must find the differing message alone. If one of the two SVG files can't be written, nothing says so, and the failure looks like a fault in the checker. If the temporary folder can't be removed afterwards, the whole test process ends. A failure should say which problems are lacking, unexpected or out of order, and trouble with the test's own files should be reported as such. The comparison must stay as strict as it is.

The fixture prepares its own input on disk and then both tests compare a list of messages with an expected list. Three things can go wrong around that comparison, and each is reported poorly or not at all: writing the SVG files, removing the folder, and reading a mismatch. All three concern what a developer learns when something fails, so I treat them together and leave what the tests expect of the checker alone.

The writes are the most misleading case. The constructor creates each file with a temporary std::ofstream and streams "<svg/>" into it. A std::ofstream doesn't throw by default; it only sets its state, and here the object is gone at the end of the statement without anyone looking at that state. The calls just before it, such as fs::create_directories, do throw on failure, so the setup is strict about folders and silent about files.

Take images/final.svg as an example. If it can't be opened, the constructor still finishes today. The comment there says that this file backs the one final row of kBase, and checkCatalogue reports final rows without their source. The test that expects no problems would therefore fail with a report of a missing source, and a developer would start looking in the checker. With drawn.svg the effect is reversed: the report about IMAGE_DRAWN would be absent, although the checker did nothing wrong.

I want the setup to stop at that point and name the file. A small function, writeFile, opens the stream, writes, closes it and then tests the state. Closing before the test matters, because so short a text probably sits in the buffer until then, and a full disk would only show when it is flushed. A failed open leaves the stream in a failed state too, so one test after the close covers opening, writing and flushing. For the example above the result is an exception whose text is "can't write the test file " followed by the full path.

I considered a non-fatal failure in the constructor instead of an exception. That would name the file, but the test body would still run and add the misleading mismatch to the output. GoogleTest's fatal assertions return from the enclosing function and so can't be used in a constructor. Throwing fits the neighbouring filesystem calls, which already throw, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that test. The destructor doesn't run in that case, so the folder may stay behind, which the fs::remove_all at the start of the constructor is probably there to handle.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but destructors are noexcept unless they say otherwise. An error while removing the folder would therefore call std::terminate and take the process down, including the results of any tests still to come. I switch to the overload that takes a std::error_code and report an error with ADD_FAILURE, giving the folder and the system's message. It is a non-fatal failure, so it is allowed in a destructor, and a folder left behind still makes the test fail rather than pass unnoticed.

For the comparison, EXPECT_EQ on two vectors of strings prints both in full. The messages are whole sentences, and when two long lists differ in a single word the reader has to scan them side by side. A matcher such as ElementsAreArray would help, but it belongs to GoogleMock, which these tests don't include, and I don't want to depend on its being linked. An AssertionResult from a local function works with the GoogleTest header that is already there.

That function, sameProblems, first compares the vectors with ==, which is the same condition that EXPECT_EQ uses. It succeeds only then, so the check loses no strictness. Otherwise it lists each expected message that wasn't reported and each reported message that wasn't expected. If the actual list is A, C and the expected list is A, B, today's output shows both lists, A included. The new output has one line "not reported: B" and one line "not expected: C".

Duplicates need care. If the checker reported A twice where A is expected once, a plain membership test would find no difference in either direction and the failure would have nothing to say. The helper without therefore erases one occurrence for each counterpart, so the second A remains and is listed as not expected. This is quadratic in the number of messages, which doesn't matter for lists as short as these.

The order counts as well, as the comment above the second comparison says. When nothing is left over on either side and the vectors still differ, they hold the same messages in another order. For actual B, A against expected A, B, the output says that the order differs from entry 1 and gives both messages at that place. Both lists have the same length in that case, so std::mismatch stops at a real element and dereferencing its iterators is safe. When messages are lacking or extra I don't describe the order, because positions shift then and the remark would only distract.

Both tests go through the new comparison, and the one that expects no problems passes an empty list, so any report there appears as "not expected". The tests keep the same arguments to check and the same expectations, so they should pass just as before. I add no test for the helpers themselves: success still rests on ==, and the rest only words a failure. To try the wording by hand, it is enough to change one expected message temporarily, then to swap two of them.

@@ -7,13 +7,64 @@
  */
 #include "hixassets/Check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace hixassets {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file, or throws an error that names it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write the test file " + file.string());
+    }
+}
+
+// What is left of a list of problems after taking out one occurrence for each entry of another.
+std::vector<std::string> without(std::vector<std::string> problems,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& problem : taken) {
+        const auto found = std::find(problems.begin(), problems.end(), problem);
+        if (found != problems.end()) {
+            problems.erase(found);
+        }
+    }
+    return problems;
+}
+
+// Succeeds only for equal lists, order included. A failure names the problems that one list has
+// and the other lacks, or the first place where the order differs if they hold the same ones.
+::testing::AssertionResult sameProblems(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const std::vector<std::string> lacking = without(expected, actual);
+    const std::vector<std::string> extra = without(actual, expected);
+    for (const std::string& problem : lacking) {
+        result << "\n  not reported: " << problem;
+    }
+    for (const std::string& problem : extra) {
+        result << "\n  not expected: " << problem;
+    }
+    if (lacking.empty() && extra.empty()) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        result << "\n  the order differs from entry " << (got - actual.begin()) + 1
+               << "\n    reported: " << *got << "\n    expected: " << *wanted;
+    }
+    return result;
+}
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -25,12 +76,19 @@
         fs::create_directories(mDir / "images");
         // final.svg backs the one final row of kBase. drawn.svg is there for the interim row
         // IMAGE_DRAWN in the second test, which is reported because its source exists already.
-        // Both streams are temporaries, closed at the end of their statement, so the files are
-        // complete before a check.
-        std::ofstream(mDir / "images/final.svg") << "<svg/>";
-        std::ofstream(mDir / "images/drawn.svg") << "<svg/>";
+        // A file that can't be written ends the test here, before its absence looks like a fault
+        // of the checker.
+        writeFile(mDir / "images/final.svg", "<svg/>");
+        writeFile(mDir / "images/drawn.svg", "<svg/>");
     }
-    ~CheckTest() override { fs::remove_all(mDir); }
+    ~CheckTest() override {
+        // An exception from a destructor would end the whole test process.
+        std::error_code error;
+        fs::remove_all(mDir, error);
+        if (error) {
+            ADD_FAILURE() << "can't remove the test folder " << mDir.string() << ": " << error.message();
+        }
+    }
 
     std::vector<std::string> check(const std::string& manifest, const std::string& requirements) {
         return checkCatalogue(Manifest::parse(kBase + manifest, "manifest.txt"),
@@ -59,8 +117,9 @@
 TEST_F(CheckTest, ACatalogueThatAgreesHasNoProblems) {
     // The font atlas has "-" as its size in the manifest, and the size=1x1 asked for here raises
     // no problem.
-    EXPECT_EQ(check("", kNeeds + "picture IMAGE_SEEDBACK size=46x65\npicture IMAGE_FONT_PICO129 size=1x1\n"),
-              std::vector<std::string>{});
+    EXPECT_TRUE(sameProblems(
+        check("", kNeeds + "picture IMAGE_SEEDBACK size=46x65\npicture IMAGE_FONT_PICO129 size=1x1\n"),
+        {}));
 }
 
 TEST_F(CheckTest, ReportsEveryDisagreement) {
@@ -96,7 +155,7 @@
     };
     // The order counts as well: problems of the requirements come first by line, then those of the
     // manifest by line. An extra report fails the test just as a lacking one does.
-    EXPECT_EQ(problems, expected);
+    EXPECT_TRUE(sameProblems(problems, expected));
 }
 
 } // namespace
